In the slider's channel painter, the code that works out where things go is tangled up with the code that paints them. DrawChannel reaches its outline by nudging four mutable coordinates in several steps, some of which cancel out. DrawSelection writes the same scaling formula once for each end and repeats its pixel margins for each orientation. Please rewrite the placement so that the channel's and the selection's rectangles can each be read in one place for both orientations, apart from pens and brushes. What appears on screen must stay exactly as it is, for sliders with and without a range.

DrawChannel starts from the four edges of rect and changes them in place. If the range is anything but 0 to 0, t goes up by one and b goes down by one. Then the vertical branch moves l, r and b, while the horizontal branch moves t and b again. To know the final outline, I have to replay those steps for four combinations of orientation and range. In the vertical case with a range, b is decremented and then incremented, so it ends where it began, and nothing in the code says so.

DrawSelection has a similar problem in a different form. It computes e and f with the same expression, differing only in start and end. It then builds the fill rectangle in a ternary where the +2 and -2 margins along the slider appear once per orientation, mixed with the different margins across it. The length along the slider is also chosen twice in this file, once as a LONG for the RoundRect test and once as a double for the scale. A change to a margin or to the rounding therefore has to be made consistently in several expressions.

The root of this is that placement has no home of its own. It depends only on a rectangle, an orientation and a few integers, yet it sits inside member functions that also need a Canvas, brushes and pens. I want plain functions in the existing anonymous namespace, next to ToLong and Offset, which already play that role for single coordinates. ChannelOutline gives the channel's rectangle, SelectionFill gives the selection's, and LengthAlong gives the length in the direction of travel to whoever needs it.

I considered private member functions, but they would need declarations in the class header for arithmetic that uses no member state. I also considered turning vertical sliders into horizontal ones by swapping axes and painting once. That does not suit this code, because the margins are not symmetric: the range inset applies to top and bottom in both orientations, and the selection leaves two pixels at the top of a horizontal slider but one at the bottom. An axis swap would have to carry those exceptions as extra parameters. Two complete rectangles side by side state the differences directly.

Take rect as left 10, top 4, right 110, bottom 12 on a horizontal slider with range 0 to 100. Today t goes from 4 to 5 to 6 and b from 12 to 11 to 10, so the outline is 10, 6, 110, 10. ChannelOutline returns the same values from one expression, with an inset of 1. For a vertical rect of 4, 10, 12, 110 and the same range, the present steps end at 5, 11, 11, 110, and so does the new expression, where the bottom is 110 minus 1 plus 1. With range 0 to 0 the vertical outline becomes 5, 10, 11, 111 in both, so its bottom still lies one past rect.

For a selection of 20 to 60 on that horizontal slider, the extent is 100 and the span is 100, so e is 20 and f is 60. The fill is 32, 6, 68, 11 today. SelectionFill scales both ends through one lambda, adds the margins once, and returns 32, 6, 68, 11 too. On the vertical rect both forms give 5, 32, 11, 68.

The arithmetic needs care in a few places. The scaling must stay in double, multiply before dividing, and pass through std::trunc before the margin is applied, because an end below the minimum gives a negative offset that has to round toward zero. Offset must still receive the margin inside its delta, so that extreme values are pinned after the addition. A selection of 20 to 22 gives a left edge of 32 and a right edge of 30, and FillRect receives those crossed edges today. I keep that as it is and say so in the comment, since this work is about structure.

LengthAlong returns a double, which the selection already needs. The RoundRect test can use it as well: for ordinary coordinates the comparison with 3 gives the same answer as the LONG subtraction, because double holds these differences exactly. The check for an empty range stays in DrawSelection ahead of the call, so SelectionFill never divides by a zero span. DrawChannel keeps its signature, which matters because the slider's custom-draw code calls it with dc, rect and vertical.

Tests should pin the calls that reach the Canvas, not the helpers. I would cover both orientations with range 0 to 0 and with a real range, checking the RoundRect corners and the vertices of both strokes. A channel of length 3 and one of length 4 pin the threshold. For the selection, the 20 to 60 example in each orientation, an end below the minimum and the narrow 20 to 22 case would catch a misplaced margin or a changed rounding step.

@@ -1,4 +1,5 @@
-// The channel painter of CColourSliderCtrl: the sunken channel and the selection range inside it.
+// The channel painter of CColourSliderCtrl: the sunken channel and the selection range inside it. The
+// rectangles of both come from the plain functions at the top; the members paint them.
 #include <cmath>
 #include <limits>
 
@@ -22,25 +23,42 @@
     return ToLong(static_cast<double>(origin) + delta);
 }
 
+// The length of rect in the direction the thumb travels; in double, so that no two edges overflow it.
+double LengthAlong(const RECT& rect, bool vertical) {
+    return vertical ? static_cast<double>(rect.bottom) - rect.top : static_cast<double>(rect.right) - rect.left;
+}
+
+// The outline of the sunken channel. A range other than 0 to 0 insets top and bottom by one more pixel,
+// in both orientations.
+RECT ChannelOutline(const RECT& rect, bool vertical, bool hasRange) {
+    const LONG inset = hasRange ? 1 : 0;
+    return vertical ? RECT{rect.left + 1, rect.top + inset, rect.right - 1, rect.bottom - inset + 1}
+                    : RECT{rect.left, rect.top + inset + 1, rect.right, rect.bottom - inset - 1};
+}
+
+// The selection from start to end, two pixels short of its scaled place at either end; one scaled to fewer
+// than four pixels comes out with those edges crossed. The range must not be empty.
+RECT SelectionFill(const RECT& rect, bool vertical, int minimum, int maximum, int start, int end) {
+    const double extent = LengthAlong(rect, vertical);
+    const double span = static_cast<double>(maximum) - minimum;
+    const auto scaled = [&](int position) {
+        return std::trunc((static_cast<double>(position) - minimum) * extent / span);
+    };
+    const LONG origin = vertical ? rect.top : rect.left;
+    const LONG first = Offset(origin, scaled(start) + 2);
+    const LONG last = Offset(origin, scaled(end) - 2);
+    return vertical ? RECT{rect.left + 1, first, rect.right - 1, last}
+                    : RECT{first, rect.top + 2, last, rect.bottom - 1};
+}
+
 } // namespace
 
 void CColourSliderCtrl::DrawChannel(Canvas& dc, const RECT& rect, bool vertical) {
     const int minimum = GetRangeMin();
     const int maximum = GetRangeMax();
 
-    LONG l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    if (minimum != 0 || maximum != 0) {
-        t += 1;
-        b -= 1;
-    }
-    if (vertical) {
-        l += 1;
-        r -= 1;
-        b += 1;
-    } else {
-        t += 1;
-        b -= 1;
-    }
+    const RECT outline = ChannelOutline(rect, vertical, minimum != 0 || maximum != 0);
+    const LONG l = outline.left, t = outline.top, r = outline.right, b = outline.bottom;
 
     const CBrush channel(m_windows, m_clrChannel);
     CSelectedObject pen(dc);
@@ -48,8 +66,7 @@
     pen.Select(m_penDeepShadow);
     brush.Select(channel);
 
-    const LONG length = vertical ? b - t : r - l;
-    if (length > 3) dc.RoundRect(l, t, r, b, 2, 2);
+    if (LengthAlong(outline, vertical) > 3) dc.RoundRect(l, t, r, b, 2, 2);
     Stroke(dc, pen, m_penHalfShadow, {{l - 1, b - 2}, {l - 1, t + 1}, {l + 1, t - 1}, {r - 1, t - 1}});
     Stroke(dc, pen, m_penHilight,
            {{l, b - 1}, {l + 1, b}, {r - 1, b}, {r - 1, b - 1}, {r, b - 1}, {r, t + 1}, {r - 2, t - 1}});
@@ -64,15 +81,7 @@
     // An empty range has no scale to place a selection on.
     if (start >= end || maximum == minimum) return;
 
-    const double extent =
-        vertical ? static_cast<double>(rect.bottom) - rect.top : static_cast<double>(rect.right) - rect.left;
-    const double span = static_cast<double>(maximum) - minimum;
-    const double e = std::trunc((static_cast<double>(start) - minimum) * extent / span);
-    const double f = std::trunc((static_cast<double>(end) - minimum) * extent / span);
-
-    const RECT fill =
-        vertical ? RECT{rect.left + 1, Offset(rect.top, e + 2), rect.right - 1, Offset(rect.top, f - 2)}
-                 : RECT{Offset(rect.left, e + 2), rect.top + 2, Offset(rect.left, f - 2), rect.bottom - 1};
+    const RECT fill = SelectionFill(rect, vertical, minimum, maximum, start, end);
     const CBrush selection(m_windows, m_clrSelection);
     dc.FillRect(fill, selection.GetSafeHandle());
 }
